The tests for cancelling and moving orders let wrong messages through. The table of cancellation checks compares only the last message of an attempt, although it claims to cover their order. The test that cancels order 5 answers two questions without looking at either text, and the accepted move is answered with Yes without checking what was asked. A changed or misplaced question could therefore go unnoticed. These tests should verify every message shown, in order, and a cancellation attempt whose messages do not match should not affect the attempts after it.

The test is called CancelChecksComeInOrderWithTheirTexts, but the loop does less than the name says. After each call to B_CancelaClick it compares ui.messages().back().text with ultimaMensagem, so one text per attempt is checked. Five of the seven cases queue two answers, which means two messages are expected, and the first of the two is never compared with anything. Neither the order of the messages nor the text of the opening question is pinned in those cases.

Order 2 shows what slips through. Its answers are mrYes and mrOk, and its expected text is the refusal that names Boletim de Ocorrencia 77. Suppose the opening question for that order came out as "Deseja mover o pedido selecionado ?". The present check reads back(), finds the refusal and passes. With the full list, the recorded texts are the wrong question followed by the refusal, the expected ones are "Deseja cancelar o pedido selecionado ?" followed by the refusal, and the comparison fails on the first element.

Two other places have the same weakness in a stronger form. The test that cancels order 5 checks the status, the stored reason and the focused row, but after the click no message text is compared, although the user has just agreed to two questions. In the move test, the last confirmation is answered with mrYes and the handler ends there, so the question that really leads to the move is not read. These are the answers with consequences, so what was asked matters most there.

The scripted interface already gives some protection. A message without a queued answer fails the test, and so do answers left over when the ScriptedUi is destroyed. That controls the number of messages over a whole test, but not their texts, and not the attempt they belong to. The loop shares one queue of answers between all the cases, so an answer that one attempt does not use is handed to the first message of the next attempt. The failure then appears under the wrong order number in the trace.

I could keep ultimaMensagem and add a check on the first message and one on the count. That would be enough while no attempt has more than two messages, but it splits one expectation into three and misses the middle as soon as a third message exists. A list of texts per case says directly what the user sees, and a failed comparison prints both lists. So the field becomes a vector called mensagens, next to the vector of answers it corresponds to.

ScriptedUi keeps every message since it was created, so an attempt has to be cut out of that record. A small fixture helper, mensagensDesde, takes the size of the record before the click and returns the texts from that index on. The loop already measures modalRuns() by taking the count first, so this follows the same habit. The order 5 test can start at index 0, because a message shown while the list was being opened would have had no answer queued and would have failed already.

In the loop I compare the list with ASSERT_EQ rather than EXPECT_EQ. Once an attempt has shown other messages than expected, the queued answers and the dialog handler may be out of step with the remaining cases, and whatever they report is noise. The cost is that the dialog count and the status of that attempt are not reported after a mismatch. I accept that, because the list of messages is the better clue, and when the lists agree both checks run as they do today.

The expected texts follow from the existing cases. Orders 1 and 6 show a single message, the opening question, so that question does not depend on anything attached to the order, and the other cases all answer mrYes before their own message. The routing question is expected both by the table and by the order 5 test, so it and the opening question become constants of the fixture. Order 5 is answered No in the table and Yes in the other test, but the question put to the user is the same.

For the move I avoid writing the long confirmation text a second time. The dialog should produce three messages in all: the declined question, the complaint about the missing destination, and the accepted question. The handler probably compares the first two when they are shown, which I still have to confirm. It is then enough to require three texts and that textos[2] equals textos[0]. The order and the destination are the same both times, so the wording must be too. The size is asserted first, so that a shorter list cannot be indexed out of range.

These changes tighten expectations and touch no behaviour of the windows. The status checks, the dialog counts and the answers stay as they are. The comment on the case structure speaks of the last message and the one in the loop explains the last text, so both have to describe the full list instead. What the tests should pin down afterwards is the exact sequence per cancellation attempt, both questions for order 5, and the repeated confirmation of the move.

@@ -138,6 +138,17 @@
     // A failed ASSERT leaves this helper but not the test that called it; the test is marked as
     // failed and runs on with whatever row was focused.
     void foca(int p) { ASSERT_TRUE(lista->MainTable->locate("SEQUENCIAL_PEDIDO", {db::Value(double(p))})); }
+    // The texts of the messages shown after the first `desde` of the record, in order. Take the
+    // size of ui.messages() before a click to read what that click showed.
+    std::vector<std::string> mensagensDesde(std::size_t desde) const {
+        std::vector<std::string> textos;
+        for (std::size_t i = desde; i < ui.messages().size(); ++i) textos.push_back(ui.messages()[i].text);
+        return textos;
+    }
+    // The question that opens every cancellation, and the one added for order 5 in plan 50.
+    static constexpr const char* kPerguntaCancela = "Deseja cancelar o pedido selecionado ?";
+    static constexpr const char* kPerguntaRoteirizador =
+        "O pedido que está tentando cancelar está vinculado ao roteirizador 50, deseja realmente cancelar o pedido?";
     // Answers the cancellation dialog with reason 2.
     void confirmaMotivo() {
         // Call this before the click that opens the dialog, since the handler runs while the
@@ -157,28 +168,29 @@
 };
 
 TEST_F(CancelaMovePedido, CancelChecksComeInOrderWithTheirTexts) {
-    // One attempt to cancel: the order to focus, one answer per expected message, the last message
-    // that must appear, and whether the reason dialog must open. Order 4 comes twice on purpose:
-    // answering No leaves it in status A, so the second attempt can still cancel it.
+    // One attempt to cancel: the order to focus, one answer per expected message, the texts of all
+    // its messages in the order they must appear, and whether the reason dialog must open. Order 4
+    // comes twice on purpose: answering No leaves it in status A, so the second attempt can still
+    // cancel it.
     struct Caso {
         int pedido;
         std::vector<forms::ModalResult> respostas;
-        std::string ultimaMensagem;
+        std::vector<std::string> mensagens;
         bool dialogo;
     } casos[] = {
-        {1, {forms::mrNo}, "Deseja cancelar o pedido selecionado ?", false},
+        {1, {forms::mrNo}, {kPerguntaCancela}, false},
         {2,
          {forms::mrYes, forms::mrOk},
-         "Não é possivel Cancelar o Pedido 2, ele esta vinculado ao Boletim de Ocorrencia 77",
+         {kPerguntaCancela, "Não é possivel Cancelar o Pedido 2, ele esta vinculado ao Boletim de Ocorrencia 77"},
          false},
-        {3, {forms::mrYes, forms::mrOk}, "É necessário cancelar a(s) nota(s) referente(s) a este pedido! ", false},
-        {4, {forms::mrYes, forms::mrNo}, "Confirma o cancelamento do pedido?", false},
-        {4, {forms::mrYes, forms::mrYes}, "Confirma o cancelamento do pedido?", true},
-        {5,
-         {forms::mrYes, forms::mrNo},
-         "O pedido que está tentando cancelar está vinculado ao roteirizador 50, deseja realmente cancelar o pedido?",
+        {3,
+         {forms::mrYes, forms::mrOk},
+         {kPerguntaCancela, "É necessário cancelar a(s) nota(s) referente(s) a este pedido! "},
          false},
-        {6, {forms::mrYes}, "Deseja cancelar o pedido selecionado ?", true},
+        {4, {forms::mrYes, forms::mrNo}, {kPerguntaCancela, "Confirma o cancelamento do pedido?"}, false},
+        {4, {forms::mrYes, forms::mrYes}, {kPerguntaCancela, "Confirma o cancelamento do pedido?"}, true},
+        {5, {forms::mrYes, forms::mrNo}, {kPerguntaCancela, kPerguntaRoteirizador}, false},
+        {6, {forms::mrYes}, {kPerguntaCancela}, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.pedido);
@@ -188,10 +200,12 @@
         // The record of dialogs grows over the whole loop, so the number for this case is the
         // difference from the count taken here.
         const std::size_t antes = ui.modalRuns().size();
+        const std::size_t mensagensAntes = ui.messages().size();
         lista->B_CancelaClick(lista);
-        // With a reason chosen the dialog adds no message of its own, so the last text is still
-        // the question asked by the list, even in the cases that go on to cancel.
-        EXPECT_EQ(ui.messages().back().text, c.ultimaMensagem);
+        // With a reason chosen the dialog adds no message of its own, so the texts are those of
+        // the list alone, even in the cases that go on to cancel. A mismatch ends the test, because
+        // an answer left unused here would be given to the first message of the next case.
+        ASSERT_EQ(mensagensDesde(mensagensAntes), c.mensagens);
         EXPECT_EQ(ui.modalRuns().size() - antes, c.dialogo ? 1u : 0u);
         // Status C is expected exactly where the dialog opened, which proves that the checks
         // before it write nothing to the status.
@@ -206,6 +220,9 @@
     confirmaMotivo();
     lista->B_CancelaClick(lista);
     EXPECT_EQ(situacao(5), "C");
+    // Both questions were answered with Yes, so what they asked is checked too. Opening the list
+    // shows no message, which lets the record be read from its start.
+    EXPECT_EQ(mensagensDesde(0), (std::vector<std::string>{kPerguntaCancela, kPerguntaRoteirizador}));
     // The order stores the text of the reason, not the key 2 that was picked in the dialog.
     EXPECT_EQ(
         std::get<std::string>(valor("SELECT MOTIVO_CANCELAMENTO FROM ORVEX_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 5")),
@@ -451,8 +468,14 @@
         ui.answer(forms::mrYes);
         d.B_ConfirmarClick(&d);
     });
+    const std::size_t antes = ui.messages().size();
     lista->B_MoverPedidoClick(lista);
     EXPECT_EQ(situacao(6), "C");
+    // One message per confirmation. The accepted one must ask exactly what the declined one asked,
+    // since the order and the destination are the same.
+    const std::vector<std::string> textos = mensagensDesde(antes);
+    ASSERT_EQ(textos.size(), 3u);
+    EXPECT_EQ(textos[2], textos[0]);
     // The join gives one row per item, so 1 means a single active copy in company 3 with its one
     // item, under the same number 106. The original order stays behind as cancelled.
     EXPECT_EQ(db::toFloat(valor("SELECT COUNT(*) FROM ORVEX_VEN.PEDIDO P, ORVEX_VEN.ITEM_PEDIDO I"
